The preference store benchmark only measures a save in which all 600 keys have changed. While a game runs, a save probably covers only a few changed keys, and the first save of a new store also has to set up its file. Neither case has a figure today, so a regression in either could go unnoticed. We want timings for saving 1, 10 and 100 changed keys in a store of 600, and for the first save of 600 keys into a new store. Existing benchmark names and their workload must stay. A failed save should end its benchmark with the error.

The save benchmark has exactly one shape. Inside the paused section of every iteration it calls Fill(*store, round++), and Fill loops k from 0 up to kKeys, so all 600 keys are rewritten before the timed Save(). That is the worst case for a running store, and it is the case the 3 ms goal is written for. It says nothing about a save after one counter has moved, nor about a store that has never been saved.

Both gaps matter because of how the store works. PrefStore writes all changes since the last save in one transaction, so a save has a cost per changed key and a fixed cost for making the transaction durable. With only the 600-key figure these two cannot be told apart. A change that makes the fixed part twice as slow could hide behind the per-key work, although it would dominate a save of a single key. The first save is different again: a store that does not exist yet gets its write-ahead log, header and table only with the first commit, so that set-up cost falls into the first Save().

For the small saves I let Fill write a range. It takes a starting index and a count, and it wraps at kKeys. Both parameters have defaults that mean the whole store, so a call such as Fill(*store, 0) keeps its meaning. The alternative is a second fill function for a few keys, but that would repeat the switch over k % 3, and the two mixes of types could drift apart. With one function, the small saves contain the same mix of value types as the full one.

The starting index moves with the round: each iteration passes round * changed as the first index. Writing the same leading keys every time would be simpler, but with one changed key it would always be save.key.0, which takes only the case 0 branch. The moving range passes through all branches of the switch and through the whole table. The figure for one key is therefore an average over the mix and does not describe one particular row.

Some concrete inputs show the difference. Today, round 1 sets save.key.0 to save.key.599, and there is no way to ask for less. With changed equal to 10, round 1 sets save.key.10 to save.key.19, and round 60 starts at index 600, which wraps to save.key.0 to save.key.9. With changed equal to 600, round 1 also starts at index 600 and wraps to 0, so it sets save.key.0 to save.key.599 in the same order as now. The workload behind the existing goal is thus unchanged.

The timed loop moves into a shared function, SaveChangedKeys, that takes the number of changed keys. BM_Save600ChangedKeys calls it with kKeys. I considered giving that benchmark an argument list instead, but the library appends the argument to the reported name, so the plain name would disappear from the output, and any filter or comparison that uses it would stop matching. A separate BM_SaveFewChangedKeys with the arguments 1, 10 and 100 avoids this.

The first save needs a new store in every iteration, so BM_FirstSave600Keys creates a BenchDir, opens the store and fills it while the timer is paused, and then times only Save(). Closing the store and removing the folder also happen while the timer is paused. The order matters: the store is reset before its folder is removed. The folder is held by a unique_ptr so that its removal can be placed inside the paused section; as a plain local variable it would be destroyed at the end of the loop body, after the timer has been resumed. This is why the file now includes memory itself.

A failed save also needs care. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop. Today the loop goes on after a failure and calls PauseTiming on a run that is already marked as skipped. Since more benchmarks now go through this loop, I break out right after the error, and the first-save loop does the same. On that path its local variables are still destroyed in the right order, because the folder is declared before the store.

I set no goals for the new figures, because nothing in the code suggests a number, and the header comment says so. There is little to assert in a benchmark, but a check should confirm that BM_Save600ChangedKeys still appears under its plain name, that the few-keys benchmark reports the three sizes, and that a store whose Save() answers false ends the benchmark with "Save failed".

@@ -1,9 +1,12 @@
 // Preference store figures, on the file system of the temp folder (where the user's data folder
 // lives too): Save() of 600 changed keys, goal <= 3 ms; Open of a store of 600 keys, goal <= 3 ms.
+// Without a goal: Save() of 1, 10 and 100 changed keys in a store of 600, and the first Save() of
+// 600 keys into a new store, which also sets up the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,9 +32,11 @@
     std::filesystem::path _path;
 };
 
-// A mix like the game's: counters, levels as floats, and records as JSON-ish text.
-void Fill(engine::PrefStore& store, int round) {
-    for (int k = 0; k < kKeys; ++k) {
+// A mix like the game's: counters, levels as floats, and records as JSON-ish text. Sets count keys
+// from index first on, wrapping at kKeys; a later round gives a key a new value.
+void Fill(engine::PrefStore& store, int round, int first = 0, int count = kKeys) {
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % kKeys;
         std::string key = "save.key." + std::to_string(k);
         switch (k % 3) {
             case 0:
@@ -47,7 +52,9 @@
     }
 }
 
-void BM_Save600ChangedKeys(benchmark::State& state) {
+// Times Save() with the given number of changed keys in a store of kKeys. The changed range moves on
+// with every round, so small saves touch all value types and the whole table.
+void SaveChangedKeys(benchmark::State& state, int changed) {
     BenchDir dir;
     auto store = engine::PrefStore::Open(dir.File());
     Fill(*store, 0);
@@ -55,12 +62,43 @@
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*store, round++);
+        Fill(*store, round, round * changed, changed);
+        ++round;
         state.ResumeTiming();
-        if (!store->Save()) state.SkipWithError("Save failed");
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
     }
 }
+
+void BM_Save600ChangedKeys(benchmark::State& state) { SaveChangedKeys(state, kKeys); }
 BENCHMARK(BM_Save600ChangedKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFewChangedKeys(benchmark::State& state) {
+    SaveChangedKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFewChangedKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every iteration saves into a store of its own; only the Save() itself is timed.
+void BM_FirstSave600Keys(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<BenchDir>();
+        auto store = engine::PrefStore::Open(dir->File());
+        Fill(*store, 0);
+        state.ResumeTiming();
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSave600Keys)->Unit(benchmark::kMillisecond);
 
 void BM_Open600Keys(benchmark::State& state) {
     BenchDir dir;
